When a PixelRegion grows past its limit of twelve rectangles, it fuses the pair whose bounding box adds the least area on paper. That estimate ignores the other rectangles. If the box clips a third one, the two merge as well, and a fusion that looked cheap can cover thousands of pixels that nobody touched, all of which are then repainted. The choice should rest on what the region really covers once a fusion has settled, so that the cheapest outcome wins. Regions that stay within the limit must come out exactly as they do today.

merge does two jobs. It first grows the incoming rectangle over every rectangle that worthMerging accepts, restarting the search after each union, and appends the result. Then, while the list is longer than kMostRects, which is 12, it looks for two rectangles to give up. The first job is sound. The weakness is in how the second one picks its pair.

The present price of a pair is the area of the box around both, minus the two areas. The pair with the lowest price is erased, and its box goes back through merge. That second pass is where the estimate fails, because worthMerging returns true for any overlap. If the box merely clips a third rectangle, the two are united whatever the result costs, and the price never included that union.

A concrete case has two small squares on either side of a tall bar: {0, 0, 10, 10}, {40, 0, 10, 10} and {20, 5, 10, 400}. None of these three is worth merging with another. Add {1000, 0, 10, 10} and {1050, 0, 10, 10}, plus eight more 10×10 squares so far apart that any box around two of them costs far more. That makes thirteen rectangles, so one pair has to go.

Under the present code the first two squares win. Their box is 50×10, so the price is 500 − 200 = 300, against 600 − 200 = 400 for the pair at x = 1000. But {0, 0, 50, 10} overlaps the bar, so merge produces {0, 0, 50, 405}, which is 20250 pixels. The two squares and the bar covered 4200 before, so the real price is 16050. The pair at x = 1000 really does cost 400, since its box reaches nothing else.

The estimate errs in the other direction too. Take {0, 0, 10, 100} and {40, 0, 10, 100} with {15, 20, 20, 60} between them. The outer pair is priced at 5000 − 2000 = 3000, although its box already holds the 1200 pixels of the middle rectangle and the true addition is 1800. So neither a margin nor a penalty for touching a neighbour would repair the formula. What has to be compared is the finished list.

That comparison is simple because the rectangles in the list never overlap: anything that intersects the incoming rectangle is absorbed before it is appended. The sum of the areas is therefore the number of pixels covered. For each pair I copy the list, take the two out, let their box absorb whatever it would absorb in reality, append it, and total the areas. The smallest total wins. In the first example the fusion at x = 1000 raises the total by 400 and the fusion around the bar raises it by 16050, so the region keeps the bar and both squares, and gains {1000, 0, 60, 10}.

To make the trial honest, it must follow exactly the same rule as the real merge. I move the growing loop into absorb, which works on any list, and use it both for the incoming rectangle and for each trial. The winning trial simply becomes the new list, so there is no second pass that could alter the outcome, and merge no longer needs to call itself. I considered only rejecting pairs whose box clips a neighbour, but in a crowded region every pair may do so, and the least bad one would still have to be found.

Existing behaviour limits how far I go. absorb restarts from the front after each union, as the current loop does, so a region that never exceeds twelve rectangles gets the same rectangles in the same order. Above the limit, when no box reaches a third rectangle, each total is the old price plus a constant. With the strict comparison, ties still go to the first pair, and the fused box still ends up last. For any given thirteen rectangles, the pair chosen today is among the trials, so that step can never cover more than it does now. A long series of additions is still greedy, and I make no promise about the overall optimum.

Two details need care. Very large coordinates can overflow a box's area to infinity, and then no total would beat an infinite starting value. The first trial is therefore accepted unconditionally, which guarantees a result and a shorter list. Also, merge appends one rectangle at a time, so the list exceeds the limit by one at most, and a single fusion is enough. The loop can become a plain condition.

The cost rises from 78 box computations to 78 short trials for thirteen rectangles, each of which scans at most eleven others per pass. This happens only when an addition overflows the limit, and the count is bounded by kMostRects. The candidate list is reused between trials to avoid most allocations. I think this is a good trade, because the frame planning accumulates its damage in these regions and every needless pixel probably costs drawing and presenting.

A test should build the thirteen rectangles from the first example and check that the bar survives as {20, 5, 10, 400}, that {1000, 0, 60, 10} is in the list, and that twelve rectangles remain. It should also check that every added rectangle is still covered and that no two results intersect. A second test can keep to twelve spread-out rectangles and expect them back unchanged and in order. The comments that describe the choice as the box adding the least area also have to change, since that is no longer the criterion.

@@ -1,25 +1,33 @@
 /*
  * Keeps the region as a short list of whole-pixel rectangles. add rounds a rectangle out and hands
  * it to merge, which drops it if one rectangle already holds it, folds in every rectangle worth
- * merging until none is left, then, while the list is longer than kMostRects, fuses the pair whose
- * bounding box adds the least area. intersection builds its result through add, so those pieces
- * are merged the same way.
+ * merging until none is left, then, if the list is longer than kMostRects, fuses the pair that
+ * leaves the list covering the least area, counting whatever else the fused box takes in.
+ * intersection builds its result through add, so those pieces are merged the same way.
  */
 #include "rendering/PixelRegion.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Beyond this many rectangles, the two that merge at the least cost become one.
+// Beyond this many rectangles, two become one, along with any others their box should take in.
 constexpr std::size_t kMostRects = 12;
 
 double area(const Rect& r) {
     return r.width() * r.height();
+}
+
+// The number of pixels a list covers, given that no two of its rectangles overlap.
+double totalArea(const std::vector<Rect>& rects) {
+    double sum = 0;
+    for (const auto& r : rects) sum += area(r);
+    return sum;
 }
 
 // Whether painting the box of both costs little more than painting them apart.
@@ -28,6 +36,44 @@
     // Two 10×10 squares two pixels apart give a 22×10 box of 220, under 200 × 1.25 + 64 = 314, so
     // they merge.
     return a.intersects(b) || area(box) <= (area(a) + area(b)) * 1.25 + 64;
+}
+
+// Grows rect over every rectangle worth merging with it, taking those out of the list.
+void absorb(std::vector<Rect>& rects, Rect& rect) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (worthMerging(*it, rect)) {
+            rect = rect.unionWith(*it);
+            rects.erase(it);
+            // The merged rectangle may now reach others, so the search starts again.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The list with one pair fused. Every pair is tried in full, including what its box absorbs, and
+// the one that leaves the least area covered is taken.
+std::vector<Rect> withCheapestPairFused(const std::vector<Rect>& rects) {
+    std::vector<Rect> best, candidate;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            candidate = rects;
+            // j is always greater than i, so erasing it first leaves i's index valid.
+            candidate.erase(candidate.begin() + std::ptrdiff_t(j));
+            candidate.erase(candidate.begin() + std::ptrdiff_t(i));
+            Rect both = rects[i].unionWith(rects[j]);
+            absorb(candidate, both);
+            candidate.push_back(both);
+            double covered = totalArea(candidate);
+            // The first pair is taken whatever it covers, so even overflowing areas give a result.
+            if (best.empty() || covered < bestArea) {
+                bestArea = covered;
+                std::swap(best, candidate);
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -49,34 +95,10 @@
 void PixelRegion::merge(Rect rect) {
     for (const auto& r : rects_)
         if (r.contains(rect)) return;
-    // A merged rectangle may now reach others: merge until nothing changes.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (worthMerging(*it, rect)) {
-                rect = rect.unionWith(*it);
-                rects_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
+    absorb(rects_, rect);
     rects_.push_back(rect);
-    while (rects_.size() > kMostRects) {
-        std::size_t bestI = 0, bestJ = 1;
-        double bestCost = INFINITY;
-        for (std::size_t i = 0; i < rects_.size(); ++i)
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                double cost = area(rects_[i].unionWith(rects_[j])) - area(rects_[i]) - area(rects_[j]);
-                if (cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
-            }
-        Rect both = rects_[bestI].unionWith(rects_[bestJ]);
-        // bestJ is always greater than bestI, so erasing it first leaves bestI's index valid.
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bestJ));
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bestI));
-        // The fused box may now be worth merging with others, so it goes through merge again.
-        merge(both);
-    }
+    // The list grows by one rectangle at a time, so fusing one pair is enough.
+    if (rects_.size() > kMostRects) rects_ = withCheapestPairFused(rects_);
 }
 
 bool PixelRegion::intersects(const Rect& rect) const {
